The failure tests for the state queries can let a defect through or point at the wrong thing. Where an expected error text is only a prefix, the check also accepts a message that stops right after the prefix, so a client that drops the parser's reason still passes. When that check fails in the Failures test, the output does not say which answer was being tried. In ShapesThatFailDecoding, a case whose target matches no query is run as IsSeeded. Prefix checks should require a reason after the prefix, failures should name their case, and an unknown target should be reported as such.

Both failure tests compare an error message in one of two ways. If the expected text ends in ": ", they call starts_with on the message; otherwise they compare it whole with EXPECT_EQ. The prefix form exists because the wording after the prefix belongs to a parser, and the tests do not want to depend on it. But starts_with is also true when the message equals the prefix, so the check says nothing about whether a reason follows.

Take an expected text of "snapd: decode response: ". If the client returns "snapd: decode response: invalid character", the present check passes, and it should. If the client loses the cause and returns exactly "snapd: decode response: ", starts_with is still true and the test still passes, although the user would read an error that ends in a colon. With the new check the first message still passes, because it is longer than the prefix, while the second fails because the two sizes are equal. That is the whole difference in what is accepted; the exact comparison keeps its meaning.

The same branch in Failures has a smaller fault. Its output streams q.name and the message but not c.name, while the exact comparison next to it streams both. A failure there tells me the query and leaves me to work out which answer was in play. The loop crosses queries with answers, so the case name is the part I need first.

The third weakness is the dispatch in ShapesThatFailDecoding. The target selects the client method, and the final else calls IsSeeded for any target that the earlier branches do not name. The comment on target admits this. Suppose someone adds a case for "/v2/changes/2". The route for that path is set, but the call goes to /v2/debug?aspect=seeding. The fake answers with whatever the seeding route holds at that moment, or with its 404 error answer if there is none. The text comparison would most likely fail, but with a message about seeding or a 404 status, which sends the reader to the client when the mistake is in the table. With an explicit "/v2/debug" branch and a FAIL in the else, the output is "changes: new case: no query asks for /v2/changes/2" for a case of that name.

I put the comparison into one function, expectErrorText, because the two tests have the same rule written out twice, and the missing case name shows how the copies drift apart. Adding a size check to both branches would work too, but it would leave two copies to keep in step. The function takes the base::Error, the expected text and a label for the output. The cost is that gtest reports the line inside the function rather than the line in the test, so the label has to identify the case. Failures therefore passes the query name and the case name together, and ShapesThatFailDecoding passes its case name.

I considered spelling out the parser's full text instead of using a prefix. That would be stricter, but it would tie these tests to the wording of a JSON library or of the time parser, which the prefix form deliberately avoids. Requiring at least one more character is enough to prove that a reason is attached. For times, the parser documents its failure as the RFC 3339 text followed by a reason, and for the HTML body the JSON parser's own text should follow, so both kinds of prefix should meet the stricter rule with the client as it is.

The function uses EXPECT checks, not ASSERT, so a wrong text does not stop the loops, just as today. FAIL is different: it returns from the test body, so cases after an unknown target do not run. I accept that, since it is a mistake in the table and has to be corrected before the results mean anything. The existing ASSERT_FALSE(got) stays in front of each comparison, so error() is never read from a successful result.

Two comments need to follow. The one on target must no longer say that an unmatched target falls through to IsSeeded, and the one about the HTML body must describe the call rather than a branch that is gone. No client code is involved, and no expected text changes.

@@ -65,6 +65,20 @@
       {"GetWarnings", "/v2/warnings", "snapd: decode warnings: ", "[]api.Warning",
        [=](const Client& c, const base::Context& x) { return status_of(c.GetWarnings(x)); }},
   };
+}
+
+// Compares the text of a failed call with `want`. A `want` ending in ": " is a prefix: a reason
+// must follow it, in any wording. `what` names the case in the test's output, since the line
+// reported there is one of this function.
+void expectErrorText(const base::Error& got, const std::string& want, const std::string& what) {
+  const std::string& message = got.message();
+  if (!want.ends_with(": ")) {
+    EXPECT_EQ(message, want) << what;
+    return;
+  }
+  EXPECT_TRUE(message.starts_with(want)) << what << ": " << message;
+  // A message that is just the prefix has lost the reason.
+  EXPECT_GT(message.size(), want.size()) << what << ": no reason in: " << message;
 }
 
 // Makes 80 calls, 5 queries times 16 answers. The stalled and the silent answer run into the
@@ -135,15 +149,9 @@
       const auto start = std::chrono::steady_clock::now();
       auto got = q.call(*client_, ctx_);
       ASSERT_FALSE(got) << q.name << ": " << c.name;
-      const std::string want = fill(c.error, q);
-      // Just the case with the HTML body takes this branch, which leaves the JSON parser's wording
-      // open.
-      if (want.ends_with(": ")) {
-        EXPECT_TRUE(got.error().message().starts_with(want))
-            << q.name << ": " << got.error().message();
-      } else {
-        EXPECT_EQ(got.error().message(), want) << q.name << ": " << c.name;
-      }
+      // Just the case with the HTML body gives a prefix here, which leaves the JSON parser's
+      // wording open.
+      expectErrorText(got.error(), fill(c.error, q), std::string(q.name) + ": " + c.name);
       // Ten times the client's timeout leaves room for a slow machine, yet catches a call that
       // returns long after its timeout.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << q.name << ": " << c.name;
@@ -157,8 +165,8 @@
 TEST_F(StateQueries, ShapesThatFailDecoding) {
   const struct {
     const char* name;
-    // Also picks the client method in the loop below, so a new target needs its own branch, or it
-    // falls through to IsSeeded.
+    // Also picks the client method in the loop below, so a new target needs its own branch; the
+    // test fails on a target that has none.
     std::string target;
     std::string result;
     std::string error;
@@ -204,17 +212,14 @@
     } else if (c.target == "/v2/system-info") {
       auto r = client_->GetSystemInfo(ctx_);
       if (!r) got = std::unexpected(r.error());
+    } else if (c.target == "/v2/debug") {
+      auto r = client_->IsSeeded(ctx_);
+      if (!r) got = std::unexpected(r.error());
     } else {
-      auto r = client_->IsSeeded(ctx_);
-      if (!r) got = std::unexpected(r.error());
+      FAIL() << c.name << ": no query asks for " << c.target;
     }
     ASSERT_FALSE(got) << c.name;
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(got.error().message().starts_with(c.error))
-          << c.name << ": " << got.error().message();
-    } else {
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
-    }
+    expectErrorText(got.error(), c.error, c.name);
   }
 }
 
